The seeded random files in the EtcServices tests write their service lines with ports from 0 to 99999 only. Ports near the limit of 400000, or too large for an int, are therefore left to crafted cases. The name and port queries are also not compared with a model on such files. Please let random files carry ports of any size on request, check that they load as the model parser reads them, and compare the answers and result codes of the editor with ServicesModel through random additions and deletions. Files made without the request should keep their present port range.

RandomFile makes its service lines in `part()`, and the port in each of them is `std::to_string(below(100000))`. Since `below(limit)` returns 0 to limit - 1, the largest port that one such call writes is 99999. The digit fragment of case 5 uses the same expression. A larger number can only arise when fragments happen to stand next to each other, which nobody can count on.

That range misses the interesting values. A query accepts ports 1 to 400000, so the upper end lies far above anything that is written deliberately. The conversion to an int also has edges of its own, at the largest int, at the largest unsigned int and at the largest long. Past the first of them the loaded port stops being the number that stands in the file.

The second gap is in what is compared. The comment at the head of the file says that loading and deletion are checked on random files against a plain model parser, and it mentions no such comparison for queries. An answer depends on the order of the list, on duplicate names and on which loaded ports are in range. Those are just the things that random files mix better than crafted ones do.

The program already has the reference that I need. ServicesModel in the support headers keeps the file contents and the list, and it has `has`, `portOf`, `isPortFree`, `freePort`, `add` and `remove`. Writing a second model here would only create another place for mistakes, so the new test uses that one.

For the ports I prefer an option of RandomFile to a wider range for everybody. Simply raising 100000 to some huge number would make almost every port useless to the queries, because few would fall into 1 to 400000. It would also change the files of the tests that exist. With an enum `Ports` whose default is `kFiveDigits`, a RandomFile built from a seed alone still takes each port from one draw below 100000.

The other value, `kAnyNumber`, aims at the edges instead of spreading evenly. Half of its ports, on average, remain below 100000. The others are one of 7 neighbours around a middle taken from 3, 400000, `INT_MAX`, `UINT_MAX` and `LONG_MAX`. Up to two leading zeros go in front in both cases, because a decimal conversion has to ignore them.

The arithmetic needs some care. The middles are `uint64_t`, and the smallest is 3, so subtracting 3 cannot wrap below 0. Around `LONG_MAX` the sum goes at most 3 above it, which a `uint64_t` holds easily. The text therefore contains a true decimal number beyond the long range, and the conversion has to cope with it.

Take the middle `UINT_MAX`, which is 4294967295, and the offset 5. The present expression stops at 99999 and cannot write the result. The new `port()` writes 4294967292 + 5, which is 4294967297. ServicesModel casts that to an int and lists the service with port 1, so port 1 must then count as taken. Around 400000, an offset of 4 gives 400001, which is listed although no query may call it available.

I want two tests, because they fail for different reasons. The first loads files with `kAnyNumber` and compares the list with `modelServices`, so a failure there points at the conversion. It also counts the loaded ports outside 1 to 400000 and requires more than a twentieth of `kFiles`, which is 100. Without that count, a later change to the generator could quietly empty the test of its purpose.

The second test holds the editor and the model side by side. At each of 10 steps it draws a name and a port, asks the four questions, and then makes one random addition or deletion on both. The result codes must agree, and so must the file and the list afterwards. Refusals are therefore compared as well as successes, including a listed name, an unusable port and an absent name.

The choice of questions decides whether this proves anything. Names and ports come partly from the current list, so that duplicates and taken ports are met, and partly from a short fixed set, so that absent names and free ports are met. The fixed ports include `INT_MIN`, 0, 400000, 400001 and `INT_MAX`. I never compute a neighbour of a listed port, since adding 1 to a listed `INT_MAX` would overflow.

As an example, suppose that the list is empty and the draw is the name A with port 400000. The model says that the name is absent, its port is -1, port 400000 is free, and a search from there gives 400000. If the step is an addition, both files gain the line for A. A later search from 400000 must then give -1, because that was the last port.

I finish each file with a newline before the first load, so that the first added line does not normally join an unfinished one. A deletion can still remove the last piece of a very long line together with its newline. The model appends to whatever text is left, and the editor probably does the same, since it appends its line to the file. I see no reason to exclude that case.

The cost has to stay modest, because every successful deletion rewrites a file. Both tests therefore use a tenth of `kFiles`, which is 200 seeds, and the second one makes at most 2000 changes. Counters for successful additions and deletions keep it from passing on refusals alone. The comment on `kFiles` and the one at the head of the file have to describe the wider use, as they would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * 1 to 400000, and adds or deletes service lines in the file. The tests drive it through
  * ServicesEditor against a fixture file at path, and a Records object captures trace records whose
  * trails are compared with member(...) expectations. Loading and deletion are checked on crafted
- * edge cases and on seeded random files compared with a plain model parser. Queries need no prior
- * load, since before readEtcServices the list is empty.
+ * edge cases and on seeded random files compared with a plain model parser. Random files with
+ * ports of any size and a model of the whole editor check queries, additions and deletions
+ * together. Queries need no prior load, since before readEtcServices the list is empty.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -713,8 +714,15 @@
 
 class RandomFile {
  public:
+  // Which numbers the service lines and the digit fragments get.
+  enum Ports {
+    kFiveDigits,  // 0 to 99999
+    kAnyNumber,   // also those around the limits of the queries and of the integer types
+  };
+
   // Seeded, so each seed gives the same file on every run.
-  explicit RandomFile(unsigned int seed) : random_(seed) {}
+  explicit RandomFile(unsigned int seed, Ports ports = kFiveDigits)
+      : random_(seed), ports_(ports) {}
 
   // Returns 0 to limit - 1; limit must be positive.
   size_t below(size_t limit) { return random_() % limit; }
@@ -737,9 +745,9 @@
     switch (below(12)) {
       case 0:
       case 1:
-        return name() + "\t" + std::to_string(below(100000)) + "/tcp\n";
+        return name() + "\t" + port() + "/tcp\n";
       case 2:
-        return "  " + name() + " " + std::to_string(below(100000)) + "/udp alias # comment\n";
+        return "  " + name() + " " + port() + "/udp alias # comment\n";
       case 3:
         return "\n";
       case 4:
@@ -748,7 +756,7 @@
           return std::string(below(2) == 0 ? 1010 + below(30) : 80 + below(20), "ab #\v"[below(5)]);
         return name();
       case 5:
-        return std::to_string(below(100000));
+        return port();
       default:
         return std::string(1, alphabet[below(alphabet.size())]);
     }
@@ -757,10 +765,22 @@
   // Few names, so that they repeat.
   std::string name() { return std::string(1 + below(2), "abC"[below(3)]); }
 
+  // The digits of a port.
+  std::string port() {
+    if (ports_ == kFiveDigits) return std::to_string(below(100000));
+    // Each is the middle of 7 neighbours: 0 to 6, 399997 to 400003, and the numbers around the
+    // largest int, unsigned int and long.
+    static constexpr uint64_t kMiddles[] = {3, 400000, INT_MAX, UINT_MAX, LONG_MAX};
+    const std::string zeros(below(3), '0');
+    if (below(2) == 0) return zeros + std::to_string(below(100000));
+    return zeros + std::to_string(kMiddles[below(std::size(kMiddles))] - 3 + below(7));
+  }
+
   std::mt19937 random_;
+  const Ports ports_;
 };
 
-// Random files for the load test; the delete and add tests use a tenth of that.
+// Random files for the first load test; the tests after it use a tenth of that.
 constexpr unsigned int kFiles = 2000;
 
 TEST_F(EtcServicesTest, LoadsFromAnyFileWhatAPlainParserFinds) {
@@ -818,4 +838,66 @@
   }
 }
 
+TEST_F(EtcServicesTest, LoadsPortsOfAnySizeAsAPlainParserDoes) {
+  size_t outside = 0;
+  for (unsigned int seed = 1; seed <= kFiles / 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string contents = RandomFile(seed, RandomFile::kAnyNumber).contents();
+    const std::vector<Service> list = loaded(contents);
+    ASSERT_EQ(list, modelServices(contents));
+    outside += static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Service& service) {
+          return service.port < 1 || service.port > 400000;
+        }));
+  }
+  EXPECT_GT(outside, kFiles / 20) << "too few to prove anything";
+}
+
+// A name and a port to ask about, each from the list or from a few fixed ones.
+Service questionAbout(const std::vector<Service>& list, RandomFile& random) {
+  static const std::vector<std::string> names = {"a", "A", "ab", "c", "C", "zeta"};
+  static const std::vector<int> ports = {INT_MIN, 0,     1,      2,      3,
+                                         3700,    65536, 400000, 400001, INT_MAX};
+  const bool listed_name = !list.empty() && random.below(2) == 0;
+  const bool listed_port = !list.empty() && random.below(2) == 0;
+  return {listed_name ? list[random.below(list.size())].name : names[random.below(names.size())],
+          listed_port ? list[random.below(list.size())].port : ports[random.below(ports.size())]};
+}
+
+TEST_F(EtcServicesTest, AnswersAsTheModelDoesBetweenAnyChanges) {
+  size_t added = 0;
+  size_t deleted = 0;
+  for (unsigned int seed = 1; seed <= kFiles / 10; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomFile random(seed, RandomFile::kAnyNumber);
+    // The extra newline finishes the last line before anything is added.
+    ServicesModel model(random.contents() + "\n");
+    fill(model.contents());
+    ServicesEditor services;
+    ASSERT_EQ(services.readEtcServices(), model.read());
+
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(step);
+      const auto [name, port] = questionAbout(model.list(), random);
+      ASSERT_EQ(services.doesServiceExist(name.c_str()), model.has(name)) << name;
+      ASSERT_EQ(services.getServicePort(name.c_str()), model.portOf(name)) << name;
+      ASSERT_EQ(services.isPortAvaliable(port), model.isPortFree(port)) << port;
+      ASSERT_EQ(services.findAvaliablePort(port), model.freePort(port)) << port;
+
+      // The change may be refused; then both must refuse it with the same code.
+      const bool adds = random.below(2) == 0;
+      const int expected = adds ? model.add(name, port) : model.remove(name);
+      ASSERT_EQ(adds ? services.addService(name.c_str(), port)
+                     : services.deleteService(name.c_str()),
+                expected)
+          << (adds ? "add " : "delete ") << name << " " << port;
+      if (expected == OSUTILS_SUCCESS) ++(adds ? added : deleted);
+      ASSERT_EQ(contentsOf(path), model.contents());
+      ASSERT_EQ(listOf(services), model.list());
+    }
+  }
+  EXPECT_GT(added, kFiles / 200) << "too few to prove anything";
+  EXPECT_GT(deleted, kFiles / 20) << "too few to prove anything";
+}
+
 }  // namespace
